A ZIP archive with an archive comment is not recognised by its end record today, because that record is only looked for in the last 22 bytes of the file. Such an archive is left to the chain of local headers, which not every valid archive allows to be followed. Commented archives should register from their central directory, even empty ones, and archives without a comment should behave as before.

At present zipdiraddarchive seeks to total - kEndSize, reads kEndSize bytes and compares the first four with kEndSignature. That finds the end record only when nothing follows it. The ZIP format lets a comment of up to 65535 bytes follow the record, with its length in the record's last two bytes. With any ordinary comment the signature comparison fails, and the code falls back to the chain of local headers. That walk probably relies on the compressed sizes in the local headers, so it should fail on archives that keep those sizes in data descriptors. Then the call returns -1, and groupfile.cpp passes any result other than 0 on as a failure.

I want the end record to be found behind its comment, since it gives the entry count and the directory offset directly. Teaching the local header walk about data descriptors is the alternative, but it would mean guessing where compressed data ends. A backward search over the file's tail is bounded at 22 + 65535 = 65557 bytes. A local array of that size is enough and adds no allocation that could throw.

The signature bytes can also occur by chance inside a comment or in compressed data. A candidate that is not in the last 22 bytes must therefore state a comment length that reaches exactly to the end of the file. Its directory, at kCentralSize bytes per claimed entry, must also fit before the record. A candidate that fails either test is passed over, and if none is left the local header chain still gets its turn. For a record in the last 22 bytes I keep the signature as the only condition, so that an odd comment length field there does not change today's outcome.

Take a file of 1000 bytes with a 10-byte comment and two entries whose directory starts at 800. The end record stands at 968, but the present code reads from 978, finds no signature and takes the fallback. The new search begins at 978 as well and steps back to 968. There the stated length of 10 matches, and 800 + 2 * 46 = 892 does not exceed 968, so count becomes 2 and the directory offset 800. If the same file has no comment and its record is at 978, the search accepts the first position it examines, and the result is what it is now.

Tests should pin down a commented archive whose entries use data descriptors, and one with the longest comment, 65535 bytes. An empty archive with a comment is worth a case too: its claimed count of 0 is now read from the end record, so it should register with no entries. A comment that itself contains the signature should not mislead the search, and a file with stray bytes after an end record that states no comment should still reach the fallback. Files shorter than 22 bytes go there directly, as they do today.

@@ -102,6 +102,31 @@
 }
 
 bool readexact(FILE* f, void* buffer, size_t n) { return std::fread(buffer, 1, n, f) == n; }
+
+// Copies the end record into end (kEndSize bytes), searching backwards from the last place it can
+// stand, since an archive comment may follow it. False when there is none.
+bool findendrecord(FILE* f, int64_t total, uint8_t* end) {
+    constexpr int32_t kMostComment = 65535;
+    uint8_t tail[kEndSize + kMostComment];
+    if (total < kEndSize) return false;
+    int32_t n = int32_t(total < int64_t(sizeof(tail)) ? total : int64_t(sizeof(tail)));
+    if (std::fseek(f, long(total - n), SEEK_SET) != 0 || !readexact(f, tail, size_t(n))) return false;
+    for (int32_t at = n - kEndSize; at >= 0; at--) {
+        const uint8_t* p = tail + at;
+        if (getleu32(p) != kEndSignature) continue;
+        int32_t comment = n - kEndSize - at;
+        // The signature may also turn up by chance in a comment or in compressed data. Away from
+        // the last 22 bytes, the stated comment must therefore end with the file, and the
+        // directory must fit in front of the record.
+        if (comment > 0) {
+            int64_t directoryend = int64_t(getleu32(p + 16)) + int64_t(getleu16(p + 10)) * kCentralSize;
+            if (getleu16(p + 20) != comment || directoryend > total - n + at) continue;
+        }
+        std::memcpy(end, p, size_t(kEndSize));
+        return true;
+    }
+    return false;
+}
 
 // The open-file state: one disk file or archive entry at a time.
 struct openfile {
@@ -273,11 +298,11 @@
         return -1;
     }
 
-    // The end record, when it is the last 22 bytes; else the chain of local headers.
+    // The end record, when there is one at the end or before a comment; else the chain of local
+    // headers.
     int64_t count = 0;
     uint8_t end[kEndSize];
-    if (total >= kEndSize && std::fseek(f, long(total - kEndSize), SEEK_SET) == 0 && readexact(f, end, kEndSize) &&
-        getleu32(end) == kEndSignature) {
+    if (findendrecord(f, total, end)) {
         count = getleu16(end + 10);
         uint32_t directory = getleu32(end + 16);
         // The claimed entries must fit between the directory's start and the end of the file, at
